A path sprite whose save window could not be made is not erased properly. With neither window nothing is put back, and without the large one only a part the size of the small window is, so the zoomed sprite leaves traces on the page. Erasing should then restore the whole drawn area from the background page, and report a failed copy as it does for ordinary sprites.

SaveUnder picks the window that holds the pixels below a path sprite. It takes smallSave up to zoomStart, but it also takes smallSave whenever largeSave is null. Past a positive zoomStart that second case means the large window was probably never obtained, and the sprite may now be drawn larger than smallSave. RestoreUnder then hands savedInto_ to PutBack without asking whether it is null or large enough, and sets savePending to 1 as if the erase had worked. Neither function tells anyone that pixels were left behind.

Take zoomStart 10, pointIndex 11, largeSave null, a smallSave 100 pixels wide and a drawn rect 220 pixels wide. Today into is smallSave, so at most 100 columns come back and the other 120 keep the old picture. With the new condition into is largeSave, which is null, so savedInto_ is null and RestoreUnder copies all 220 columns of rect from gPageWorlds[gBackgroundPage]. If smallSave is also null and pointIndex is 5, today PutBack gets a null window and probably draws nothing. After the change the same background copy erases the sprite.

I considered having SetPath fail when a window cannot be made. The menu code sets a path on gMenuLight, and refusing the path would leave that sprite without its movement, which is a worse result than erasing it another way. Erase already restores sprites without a path or an owner from the background page, so that source is an accepted one here. It has a cost: anything drawn on the page after the background, such as another sprite below this one, is not in that copy. I accept this because it applies only when there is no save window, and a sprite with its proper window still gets back exactly what it covered.

The condition needs care at zoomStart 0. Today a sprite with zoomStart 0 and no largeSave uses smallSave at every point, and it must go on doing so, since the frame probably keeps its own size there. Testing zoomStart <= 0 in place of zoomStart < 0 preserves that. RestoreUnder also has to check rect, because Erase returns early on a null rect but a direct call does not, and a rectangle of four -1 values must not reach JW_CopyWorldRect. The copy and its JW_ReportError call move into one small helper that Erase and RestoreUnder share, so a failed copy gives the same non-fatal report in both. For ordinary sprites Erase makes the same copy and the same report as before.

A test should set a path with a positive zoom start, destroy largeSave and set it to null, then draw at a point past the zoom start and erase. The whole drawn rectangle should equal the background page. A second case should do this with smallSave at a point before the zoom start, and a third should keep both windows and check that pixels differing from the background page still come back from the save.

@@ -48,6 +48,12 @@
   WINDOW_set(world->window);
   SHAPE_blit(window->shape, left, top);
   WINDOW_unset();
+}
+
+// Restores the world's pixels inside rect from the background page and reports a copy that fails.
+void CopyBackground(JW_GraphicsWorld *world, const JW_Rect &rect) {
+  if (const int16_t status = JW_CopyWorldRect(world, &rect, &gPageWorlds[gBackgroundPage], &rect))
+    JW_ReportError(JW_Error(status), false);
 }
 
 }  // namespace
@@ -371,8 +377,7 @@
   if (path && pointCount > 0) {
     RestoreUnder();
   } else if (!owner) {
-    if (const int16_t status = JW_CopyWorldRect(world, &rect, &gPageWorlds[gBackgroundPage], &rect))
-      JW_ReportError(JW_Error(status), false);
+    CopyBackground(world, rect);
   } else {
     // Runs before rect is nulled, because Notify hands the owner a pointer to it.
     Notify(0);
@@ -429,7 +434,10 @@
   // Only the first draw after an erase saves. A second draw on top would otherwise store the
   // sprite itself.
   if (!savePending) return;
-  WINDOW *into = (zoomStart < 0 || pointIndex <= zoomStart || !largeSave) ? smallSave : largeSave;
+  // Past a positive zoom start the frame can outgrow smallSave, so smallSave does not stand in for a
+  // largeSave that could not be made. savedInto_ is then null, which tells RestoreUnder that nothing
+  // was saved.
+  WINDOW *into = (zoomStart <= 0 || pointIndex <= zoomStart) ? smallSave : largeSave;
   GrabInto(into, Target(), std::max(saveLeft_, 0), std::max(saveTop_, 0));
   savedInto_ = into;
   savePending = 0;
@@ -437,6 +445,12 @@
 
 void ShellAnim::RestoreUnder() {
   if (savePending) return;
-  PutBack(savedInto_, Target(), rect.left, rect.top);
+  if (savedInto_) {
+    PutBack(savedInto_, Target(), rect.left, rect.top);
+  } else if (!IsNullRect(rect)) {
+    // Without a save window the background page is the next best source. It lacks whatever else was
+    // drawn below the sprite, but no part of the sprite itself stays behind.
+    CopyBackground(Target(), rect);
+  }
   savePending = 1;
 }
